Coins have no upper limit the way gems do. A gem balance at the top of its range stays there, but a coin payment that goes past the largest int can turn a full purse into a huge debt. The sums of kill rewards, combo bonuses and coins spent have the same weakness, and the coin counter can walk the wrong way when it is very far from the balance. Coin balances and these sums should hold at the limit instead, and the counter should always head toward the balance. Ordinary amounts must give the same results as today.

The arithmetic on coins is plain int arithmetic. `addMoney` does `mMoney += n`, `spendMoney` does `mMoneySpent += n` and `mMoney -= n`, and the kill reward, the combo bonus and the level budget are added in the same way. Nothing in these lines stops a result that no longer fits. Signed overflow is undefined in C++, and in practice it usually wraps round to the other end of the range.

The file already has an answer to this, but for gems. `AddSaturated` sums two ints in long long and clamps the result, and its comment gives the reason: a balance at the top should stay there rather than wrap to a large debt. That reason applies equally to coins, which are paid in from kills, tower sales and wave awards. I see no argument for treating the two currencies differently.

A concrete case shows the difference. With `mMoney` at 2147483640, a call to `addMoney(10)` has a true sum of 2147483650. The present line overflows, and with the usual wrap the balance becomes -2147483646. With the saturating sum it becomes 2147483647, which is `INT_MAX`. With `mMoney` at 100, the same call gives 110 under both.

The sums need the same care as the balance. `mKillRewardSum`, `mComboBonusSum` and `mMoneySpent` grow alongside `mMoney`, and a negative total of coins earned would be as wrong as a negative purse. Each value saturates separately. If the balance is full and a kill pays 10, the balance drops the surplus while `mKillRewardSum` still counts the 10, because the kill did earn it.

Spending needs a subtraction, and the obvious shortcut is to call `AddSaturated(mMoney, -n)`. I avoid it because `-n` itself overflows when `n` is `INT_MIN`, so the shortcut would bring back a small version of the same fault. A separate `SubtractSaturated` widens first and subtracts afterwards, so no int is ever negated. Both functions share one clamp, `ClampToInt`, so the limits are written once.

I considered making `spendMoney` refuse a charge above the balance, but that would be a different rule. Today a charge of 60 on a balance of 50 leaves -10, and it still does. Callers such as tower building and build spots probably check the price before they charge, and turning a charge into a silent refusal could hand out something for free. The only new behaviour is that a debt stops at `INT_MIN`.

The counter in `update` has a less obvious problem. It computes `mMoney - mShownMoney` as an int, and the distance between two ints can be wider than an int even when both are valid. Saturating the balance does not cure that, so the gap has to be computed in long long as well.

Suppose `mShownMoney` is -1 after an overdrawn charge and `mMoney` then reaches `INT_MAX`. The true gap is 2147483648, one more than an int holds. With the usual wrap `difference` becomes -2147483648, so the present line picks a step of 4 downwards and the counter goes to -5, away from the balance. In long long the gap stays positive and the counter goes to 3.

I move that calculation into a helper, `StepToward`, which takes the shown count and the balance. The thresholds stay as they are: a gap of four or more in either direction moves four coins, and a smaller one moves one. From 0 toward 10 the counter still reads 4, 8, 9, 10. The step is never longer than the gap, so the result lies between the two values, or on the balance, and cannot overflow. Equal values would wrongly move it by one, but `update` already calls it only when the two differ, and the helper's comment states that condition.

The combo payment has one interaction to check. `payCombo` does not refresh the HUD, because the walk in `update` refreshes the text once it notices a difference. If the balance is already at `INT_MAX`, the bonus is dropped and creates no new difference. That is correct, because the balance has not changed and there is nothing new to display. The bonus formula is unchanged, so three kills still pay 4 coins.

`fundLevel` adds the budget with the same saturating sum. `mStartMoney` still records the budget as given, even if the balance cannot take all of it, since it describes what the level grants. `mShownMoney` is still set from `mMoney` afterwards, so the counter shows the clamped balance at once.

A tempting alternative is a round ceiling for coins, in the style of a game score, such as 9999999. I decide against it because it would be a new game rule: a run that legitimately goes above that number would start to lose coins. Holding at the limits of int changes no result that fits an int today, so ordinary play is unaffected.

The helpers depend only on their arguments, so they can be constexpr, and a few `static_assert` lines can pin the boundary cases at compile time. They cover a sum past `INT_MAX`, a charge past `INT_MIN`, the charge of `INT_MIN` that a negation would break, and the wide gap from -1. `std::clamp` is constexpr in C++17, the standard that introduced it, so this needs no new header.

Runtime tests should cover the members as well. One should bring the balance to `INT_MAX`, pay a kill and a combo, and check that the balance holds while the two sums still grow. Another should overdraw the purse, pay in `INT_MAX` coins and check that the counter rises on the next `update`. Existing expectations for ordinary amounts should hold unchanged, including the steps for a gap of 10. The comment on `AddSaturated` speaks of gems alone, so it needs new wording now that coins rely on it too.

@@ -2,7 +2,8 @@
  * Keeps a level run's coins, gems and kill combo. Every coin change calls refreshCoins; every gem
  * change updates the HUD's crystal text and the profile's gem count. Kills that follow each other
  * within mComboWindow grow a chain. Each frame, update advances the combo timer, pays the chain
- * once the window runs out, and steps the shown coins toward the balance.
+ * once the window runs out, and steps the shown coins toward the balance. Coin changes and gem
+ * gains stop at the limits of int instead of wrapping round, and so do the sums kept of them.
  */
 #include "Source/TD/World/TDPlayerStats.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 
-// Gems only grow by rewards and packs: a balance at the top stays there rather than
+// The int nearest to `value`.
+constexpr int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// For coins, gems and the sums kept of them: a balance at the top stays there rather than
 // wrapping round to a large debt.
-int AddSaturated(int a, int b)
+constexpr int AddSaturated(int a, int b)
 {
     // Two ints summed in long long cannot overflow, so the clamp sees the true sum; for example,
     // INT_MAX + 5 stays at INT_MAX.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<long long>(a) + b);
 }
+
+// For charges: a debt at the bottom stays there rather than wrapping round to a fortune.
+constexpr int SubtractSaturated(int a, int b)
+{
+    // Not AddSaturated(a, -b): the negation itself overflows when b is INT_MIN.
+    return ClampToInt(static_cast<long long>(a) - b);
+}
+
+// The shown count after one more frame of walking toward the balance. The two must differ.
+constexpr int StepToward(int shown, int balance)
+{
+    // Two ints can lie further apart than an int can tell, so the gap is taken in long long; a
+    // wrapped gap would have the wrong sign and send the count away from the balance.
+    const long long gap = static_cast<long long>(balance) - shown;
+    // A gap of 10 closes as +4, +4, +1, +1, taking four frames; one coin per frame is used
+    // only for the last three.
+    const int step = (gap >= 4 || gap <= -4) ? 4 : 1;
+    // The step is never longer than the gap, so the result cannot pass the balance or overflow.
+    return gap > 0 ? shown + step : shown - step;
+}
+
+static_assert(AddSaturated(INT_MAX, 5) == INT_MAX, "a full balance must stay full");
+static_assert(SubtractSaturated(INT_MIN, 5) == INT_MIN, "the largest debt must stay a debt");
+static_assert(SubtractSaturated(0, INT_MIN) == INT_MAX, "a charge must not be negated as an int");
+static_assert(StepToward(0, 10) == 4 && StepToward(8, 10) == 9, "long gaps by 4, short ones by 1");
+static_assert(StepToward(-1, INT_MAX) == 3, "a gap wider than an int must keep its sign");
 
 } // namespace
 
@@ -33,14 +66,17 @@
 
 void TDPlayerStats::addMoney(int n)
 {
-    mMoney += n;
+    // What does not fit on top of a full balance is dropped.
+    mMoney = AddSaturated(mMoney, n);
     refreshCoins();
 }
 
 void TDPlayerStats::spendMoney(int n)
 {
-    mMoneySpent += n;
-    mMoney -= n;
+    // A charge above the balance goes through and leaves a debt, which stops at INT_MIN; whether
+    // the coins suffice is for the caller to ask beforehand.
+    mMoneySpent = AddSaturated(mMoneySpent, n);
+    mMoney = SubtractSaturated(mMoney, n);
     refreshCoins();
 }
 
@@ -51,8 +87,10 @@
         // refresh here: update's walk of mShownMoney refreshes the text once it sees the
         // difference.
         const int bonus = static_cast<int>(mComboCount * 1.3 + 0.5);
-        mComboBonusSum += bonus;
-        mMoney += bonus;
+        // The sum and the balance stop separately: a bonus that a full balance drops is still
+        // counted as earned. The balance then stays as it was, so the text needs no refresh.
+        mComboBonusSum = AddSaturated(mComboBonusSum, bonus);
+        mMoney = AddSaturated(mMoney, bonus);
     }
     mComboCount = 0;
 }
@@ -68,8 +106,9 @@
     } else {
         payCombo();
     }
-    mKillRewardSum += reward;
-    mMoney += reward;
+    // As with the combo bonus, the sum counts the whole reward even when the balance is full.
+    mKillRewardSum = AddSaturated(mKillRewardSum, reward);
+    mMoney = AddSaturated(mMoney, reward);
     // Restarting the timer makes the window measure the gap since the last kill, not since the
     // chain began.
     mComboTimer = 0.0f;
@@ -101,11 +140,7 @@
 void TDPlayerStats::update(float dt)
 {
     if (mShownMoney != mMoney) {
-        const int difference = mMoney - mShownMoney;
-        // A gap of 10 closes as +4, +4, +1, +1, taking four frames; one coin per frame is used
-        // only for the last three.
-        const int step = (difference >= 4 || difference <= -4) ? 4 : 1;
-        mShownMoney += difference > 0 ? step : -step;
+        mShownMoney = StepToward(mShownMoney, mMoney);
         refreshCoins();
     }
     mComboTimer += dt;
@@ -134,7 +169,8 @@
 
 void TDPlayerStats::fundLevel(int budget)
 {
-    mMoney += budget;
+    // The start money records the budget as granted, even if the balance could not take all of it.
+    mMoney = AddSaturated(mMoney, budget);
     mStartMoney = budget;
     // Setting the shown coins directly skips the stepwise walk, which would otherwise count the
     // whole budget up at 4 per frame.
